The kind byte of an admission message is fixed in two unrelated ways. Encoding derives it from the position of the message type in the variant, while decoding compares it with bare numbers. Reordering the variant would therefore change what goes on the wire without breaking the build. The encoder's last branch also accepts whatever type the earlier branches do not name. We want each message type's kind stated once and used by both directions, and encoding must refuse to compile for a message type nobody has described. Encoded bytes and decoding results must stay exactly as they are.

The weak point is where the kind byte comes from. Today admission_kind returns message.index() + 1, so the number that goes on the wire is a side effect of the order in which the variant lists its alternatives. The comment above it admits as much. The decoder does not share that source: its switch compares the loaded byte with the literals 1 to 6. The two agree only because somebody keeps them in step by hand.

A reorder would not always fail cleanly. Suppose AdmissionResult and AdmissionWithdrawalResult trade places in the variant. Both are 10 bytes long, so the length checks in the decoder cannot tell them apart. AdmissionWithdrawalResult{7, true} would go out with kind 4 and a last byte of 1, and the decoder's case 4 would load that 1 as an outcome, where code 1 is the reason wrong_subject. A successful withdrawal would then arrive as a refused admission, with nothing in the build objecting.

The encoder has a second soft spot. It is a chain of if constexpr branches whose final else stands for AdmissionWithdrawalResult only by elimination. A seventh alternative that happened to have request_id and removed members would fall into that else and be written as a 10-byte result. One without a removed member would fail to compile, but the error would point at a branch that has nothing to do with the new type.

What I want is a single description per message type that holds the kind, the length of the fixed part and the storing of the fields. A class template, Layout, fits this well. The primary template is only declared, and each of the six types gets an explicit specialisation with kKind, kFixedLen and store. Because the primary template has no definition, encoding a type without a specialisation is a compile error rather than a silent fallback.

With that in place, admission_kind visits the variant and returns Layout<M>::kKind, and encode_admission_message becomes one generic lambda: build the header from the kind and the fixed length, let the layout store its fields, return the buffer. The decoder's case labels name the same kKind constants. After that, moving an alternative within the variant changes neither the bytes written nor the way they are read.

I considered a smaller step: keep index() + 1 and add static_asserts that each position holds the expected type. That would catch a reorder, but the numbers would still be stated in the assertions and again in the switch, and the catch-all else would remain. Naming the six numbers as loose constants has a similar limit, since something must still tie each constant to its type. A specialisation keyed by the type is that tie.

I also considered moving decoding into the layouts, so that the switch itself disappears. I leave that alone. The cases differ in what they reject: an outcome byte, a removed flag, and a presentation with a length of its own, and reading those rules in one switch is easier than following them through six specialisations. The only thing the decoder needs from the layouts is the kind. Its length checks already use the same field constants from which kFixedLen is set.

The presentation is the one type whose length is not constant. The present branch encodes the credential set first and asks with_header for kSetAt + set.size() bytes at once. In the new shape with_header receives only the fixed 249 bytes, and the presentation's store grows the buffer with resize before it writes anything. The order matters: resize may move the storage, so out.data() has to be taken afterwards, and every store in that function comes after the resize.

The price is that the vector may be reallocated once for a presentation, copying the 249 bytes allocated so far. I accept that for a message of a few hundred bytes, because the alternative is a length function on every layout that only one type needs. The comment on with_header has to change too, since its callers no longer pass the full length. The summary at the top of the file must likewise say where the length and the stores now come from.

Take a presentation with a direct credential set, which is 199 bytes. The present lines allocate 249 + 199 = 448 bytes, write kind 3, store 199 as the set length and copy the set to offset 249. The new lines allocate 249 bytes, write the same header, resize to 448, then store the same length and copy the set to the same offset. The vector that comes back has the same size and the same content.

A withdrawal result shows the simple case. AdmissionWithdrawalResult{7, true} sits at index 5, so today it gets kind 6, request id 7 and a last byte of 1 in a 10-byte buffer. With the layouts it gets kind 6 because its specialisation says so, and the rest is written by the same field constants. The decoder reaches the same case, because Layout<AdmissionWithdrawalResult>::kKind is 6.

There is one corner in admission_kind. For a variant left valueless by an exception, index() + 1 wraps to 0, whereas std::visit throws. The alternatives are plain values of fixed-size data, so that state probably cannot arise in practice, and encode_admission_message already visits the same variant today. I do not see a reason to keep a special answer of 0. The callers I know of ask for the kind of a message they have just decoded or built.

The switch gives one more safeguard for free. If two layouts that both have a case were ever given the same kind, the switch would contain duplicate labels and the build would stop. It does not protect against a new type that has a layout but no case in the decoder. That message would reach the default branch and decode to nothing, so a round-trip test has to cover it.

For tests, I would pin the literal first byte of each encoded type, 1 for a challenge request through 6 for a withdrawal result, written as numbers rather than taken from admission_kind. Each type should also round-trip to an equal message. The presentation deserves both a direct and a delegated credential set, checking the total length as well as the two bytes of the set length, because it is the only message whose buffer is now built in two steps.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the six subnet-admission messages as fixed layouts that share a head of kind
  * byte and request id. Each field's offset is chained from the previous field's end at compile
- * time, and a static_assert pins the resulting lengths. encode_admission_message visits the
- * variant, allocates a zeroed buffer of the exact length through with_header, then stores each
- * field. decode_admission_message switches on the kind byte, checks the length before reading any
+ * time, and a static_assert pins the resulting lengths. Layout gives each message type its kind
+ * byte, the length of its fixed part and the storing of its fields. encode_admission_message
+ * visits the variant, allocates a zeroed buffer of that fixed length through with_header, then has
+ * the layout store the fields; a presentation's layout also makes room for its credential set.
+ * decode_admission_message switches on the kind byte, checks the length before reading any
  * field, and rejects out-of-range values. as_admission_request narrows a decoded message to the
  * three kinds a verifier serves.
  */
@@ -61,7 +63,79 @@
 static_assert(head_field::kLen == 9 && challenge_field::kLen == 81 && presentation_field::kSetAt == 249 &&
               result_field::kLen == 10 && withdrawal_field::kLen == 45);
 
-// Callers pass the full message length, so every later store lands inside this zero-filled buffer.
+// How one message type goes on the wire: its kind byte, the length of its fixed part (the whole
+// message for every type but the presentation) and the fields it stores after the head. The
+// encoder and the decoder take the kind from here. The general template has no definition, so a
+// message type without a layout of its own cannot be encoded: the build fails.
+template <typename M>
+struct Layout;
+
+template <>
+struct Layout<AdmissionChallengeRequest> {
+  static constexpr uint8_t kKind = 1;
+  static constexpr std::size_t kFixedLen = head_field::kLen;
+  static void store(std::vector<uint8_t>&, const AdmissionChallengeRequest&) {}  // the head is all
+};
+
+template <>
+struct Layout<AdmissionChallenge> {
+  static constexpr uint8_t kKind = 2;
+  static constexpr std::size_t kFixedLen = challenge_field::kLen;
+  static void store(std::vector<uint8_t>& out, const AdmissionChallenge& m) {
+    challenge_field::verifier.store(out.data(), m.verifier);
+    challenge_field::session_id.store(out.data(), m.session_id);
+    challenge_field::challenge.store(out.data(), m.challenge);
+  }
+};
+
+template <>
+struct Layout<AdmissionPresentation> {
+  static constexpr uint8_t kKind = 3;
+  static constexpr std::size_t kFixedLen = presentation_field::kSetAt;
+  static void store(std::vector<uint8_t>& out, const AdmissionPresentation& m) {
+    namespace f = presentation_field;
+    // The buffer grows before anything is stored, because resize may move it: a 100-byte set gives
+    // 249 + 100 = 349 bytes.
+    const auto set = encode_subnet_admission_message(m.credentials);
+    out.resize(f::kSetAt + set.size());
+    f::presentation.store(out.data(), m.presentation.encode());
+    f::set_len.store(out.data(), static_cast<uint16_t>(set.size()));
+    std::memcpy(out.data() + f::kSetAt, set.data(), set.size());
+  }
+};
+
+template <>
+struct Layout<AdmissionResult> {
+  static constexpr uint8_t kKind = 4;
+  static constexpr std::size_t kFixedLen = result_field::kLen;
+  static void store(std::vector<uint8_t>& out, const AdmissionResult& m) {
+    // outcome() writes 0xFF for an admission, and the reason's code otherwise.
+    result_field::value.store(out.data(), m.outcome());
+  }
+};
+
+template <>
+struct Layout<AdmissionWithdrawal> {
+  static constexpr uint8_t kKind = 5;
+  static constexpr std::size_t kFixedLen = withdrawal_field::kLen;
+  static void store(std::vector<uint8_t>& out, const AdmissionWithdrawal& m) {
+    withdrawal_field::authority_id.store(out.data(), m.authority_id);
+    withdrawal_field::subnet.store(out.data(), m.subnet.value());
+  }
+};
+
+template <>
+struct Layout<AdmissionWithdrawalResult> {
+  static constexpr uint8_t kKind = 6;
+  static constexpr std::size_t kFixedLen = result_field::kLen;
+  static void store(std::vector<uint8_t>& out, const AdmissionWithdrawalResult& m) {
+    // Only 0 or 1 is written, and those are the only values the decoder accepts.
+    result_field::value.store(out.data(), m.removed ? 1 : 0);
+  }
+};
+
+// Callers pass the length of the fixed part, so every fixed field lands inside this zero-filled
+// buffer.
 std::vector<uint8_t> with_header(uint8_t kind, uint64_t request_id, std::size_t len) {
   std::vector<uint8_t> out(len, 0);
   head_field::kind.store(out.data(), kind);
@@ -71,54 +145,18 @@
 
 }  // namespace
 
-// This depends on the variant's alternatives being in kind order: index 0 (challenge request)
-// gives kind 1, and index 5 (withdrawal result) gives kind 6. Reordering the variant changes the
-// kinds on the wire.
-uint8_t admission_kind(const AdmissionMessage& message) { return static_cast<uint8_t>(message.index() + 1); }
+// The kind belongs to the message type, not to its position, so reordering the variant leaves the
+// kinds on the wire as they are.
+uint8_t admission_kind(const AdmissionMessage& message) {
+  return std::visit([]<typename M>(const M&) { return Layout<M>::kKind; }, message);
+}
 
 std::vector<uint8_t> encode_admission_message(const AdmissionMessage& message) {
-  const uint8_t kind = admission_kind(message);
   return std::visit(
-      [&](const auto& m) -> std::vector<uint8_t> {
-        using M = std::decay_t<decltype(m)>;
-        // if constexpr selects one branch per alternative at compile time. The final else can only
-        // be AdmissionWithdrawalResult.
-        if constexpr (std::is_same_v<M, AdmissionChallengeRequest>) {
-          return with_header(kind, m.request_id, head_field::kLen);
-        } else if constexpr (std::is_same_v<M, AdmissionChallenge>) {
-          namespace f = challenge_field;
-          auto out = with_header(kind, m.request_id, f::kLen);
-          f::verifier.store(out.data(), m.verifier);
-          f::session_id.store(out.data(), m.session_id);
-          f::challenge.store(out.data(), m.challenge);
-          return out;
-        } else if constexpr (std::is_same_v<M, AdmissionPresentation>) {
-          namespace f = presentation_field;
-          // The set is encoded first because its size fixes the buffer length: a 100-byte set
-          // gives 249 + 100 = 349 bytes.
-          const auto set = encode_subnet_admission_message(m.credentials);
-          auto out = with_header(kind, m.request_id, f::kSetAt + set.size());
-          f::presentation.store(out.data(), m.presentation.encode());
-          f::set_len.store(out.data(), static_cast<uint16_t>(set.size()));
-          std::memcpy(out.data() + f::kSetAt, set.data(), set.size());
-          return out;
-        } else if constexpr (std::is_same_v<M, AdmissionResult>) {
-          auto out = with_header(kind, m.request_id, result_field::kLen);
-          // outcome() writes 0xFF for an admission, and the reason's code otherwise.
-          result_field::value.store(out.data(), m.outcome());
-          return out;
-        } else if constexpr (std::is_same_v<M, AdmissionWithdrawal>) {
-          namespace f = withdrawal_field;
-          auto out = with_header(kind, m.request_id, f::kLen);
-          f::authority_id.store(out.data(), m.authority_id);
-          f::subnet.store(out.data(), m.subnet.value());
-          return out;
-        } else {
-          auto out = with_header(kind, m.request_id, result_field::kLen);
-          // Only 0 or 1 is written, and those are the only values the decoder accepts.
-          result_field::value.store(out.data(), m.removed ? 1 : 0);
-          return out;
-        }
+      []<typename M>(const M& m) {
+        auto out = with_header(Layout<M>::kKind, m.request_id, Layout<M>::kFixedLen);
+        Layout<M>::store(out, m);
+        return out;
       },
       message);
 }
@@ -129,11 +167,11 @@
   const uint8_t* p = event.data();
   const uint64_t request_id = head_field::request_id.load(p);
   switch (head_field::kind.load(p)) {
-    case 1:
+    case Layout<AdmissionChallengeRequest>::kKind:
       // Fixed-size kinds require an exact length, so trailing bytes make the event malformed.
       if (event.size() != head_field::kLen) return std::nullopt;
       return AdmissionChallengeRequest{request_id};
-    case 2: {
+    case Layout<AdmissionChallenge>::kKind: {
       namespace f = challenge_field;
       if (event.size() != f::kLen) return std::nullopt;
       AdmissionChallenge m;
@@ -143,7 +181,7 @@
       m.challenge = f::challenge.load(p);
       return m;
     }
-    case 3: {
+    case Layout<AdmissionPresentation>::kKind: {
       namespace f = presentation_field;
       // The length is checked twice: first that the fixed part is present so set_len can be read,
       // then the exact total. For example, set_len 100 requires exactly 349 bytes.
@@ -158,7 +196,7 @@
       if (!set) return std::nullopt;
       return AdmissionPresentation{request_id, *presentation, std::move(set).value()};
     }
-    case 4: {
+    case Layout<AdmissionResult>::kKind: {
       if (event.size() != result_field::kLen) return std::nullopt;
       const uint8_t outcome = result_field::value.load(p);
       // 0xFF is tested before reason_from_code, so an admission is never read as a reason; every
@@ -168,7 +206,7 @@
       if (!reason) return std::nullopt;
       return AdmissionResult{request_id, *reason};
     }
-    case 5: {
+    case Layout<AdmissionWithdrawal>::kKind: {
       namespace f = withdrawal_field;
       if (event.size() != f::kLen) return std::nullopt;
       AdmissionWithdrawal m;
@@ -177,7 +215,7 @@
       m.subnet = SubnetId(f::subnet.load(p));
       return m;
     }
-    case 6: {
+    case Layout<AdmissionWithdrawalResult>::kKind: {
       if (event.size() != result_field::kLen) return std::nullopt;
       const uint8_t removed = result_field::value.load(p);
       // Any byte other than 0 or 1 makes the event malformed rather than being read as true.
